CommandDocErrors checks only that a row has documentation and the right number of argument names. A row whose defaults do not fit its format passes, and its signature then shows nonsense such as `check: int = ` or `.0`. Please have it also report an int or float value without a default, a default that is not a finite number, an int default that has a fraction or exceeds 32 bits, and more defaults than optional values. Each message should name the row and, for a single value, the argument. Signatures must stay as they are, because the published reference depends on them.

CommandDocErrors is the check that the scriptapi tool prints to stderr and that the tests read. For each row of kCommands it parses the doc, splits the format, and then reports either missing documentation or a name count that differs from the item count. It never looks at row.defaults, although CommandSignature prints those defaults to the script author.

CommandSignature is deliberately forgiving. When the list has fewer tokens than the format has optional values, it passes an empty string to Literal, and the comment there says what comes out: an empty pair of quotes for a text, `.0` for a float. For an int the literal is simply empty. When the list has more tokens than values, the surplus is never read. The signature function has no way to complain, so the check beside it is where such a row should be caught.

Take a row with the format "s(fff)|i", empty defaults and the head "name, goal, check -> int". Today it has three names for three items, so CommandDocErrors says nothing about it, provided it has a text. Its signature ends in `check: int = ) -> int`, which is not valid Python. With the new check the row gives the message `argument 3 (check) has no default`, prefixed by the row's name and a colon.

A group is the easier place to make this mistake, because it takes one token per letter. With the format "|(ff)", the defaults "1" and the name size, the signature reads `size: (float, float) = (1.0, .0)`. The second number looks almost right, and a reader would take it for a real default. The new message is `value 2 of argument 1 (size) has no default`, so the author knows which token to supply.

The rule I enforce is the one CommandArgs.h already states: defaults are a comma-separated list with one entry per optional value. I apply it strictly only where the signature suffers. An empty token is a proper default for a text, and an "O" shows None whatever its token says, so neither letter can be reported for a missing token. That also means a row with one optional "O" and an empty defaults string stays clean.

For "i" and "f" the token has to be a number. I use strtod and require that it consumes the whole token, so "abc" and "1x" are both refused. An infinite or NaN result is refused as well, since a float default of "nan" would otherwise be shown as `nan.0`. I prefer strtod to a hand-written pattern because it accepts signs, exponents and hexadecimal without my having to define a number syntax of my own.

An int needs two further conditions. A default of "1.5" prints as `int = 1.5`, which contradicts its own type, so a fractional part is an error. A value outside the 32-bit range cannot be held by the int32_t in which CommandArgs keeps an "i", so that is an error too. A double represents every 32-bit integer exactly, so comparing against INT32_MIN and INT32_MAX in double is safe.

The surplus case needs care with empty lists. Splitting an empty text gives one empty token, so a naive count would report one default for every row that has no optional values. I therefore treat blank defaults as no tokens at all. For the format "s|i" with the defaults "1,0", the signature shows only the 1 today and the 0 disappears silently; the new message is `2 defaults for 1 optional values of "s|i"`.

The signature and the check must agree on what a token is, otherwise the check could approve something that the signature prints differently. I therefore put the splitting and trimming into one helper that both use. The signature keeps its result: where it used to read a single empty token from a blank list, it now finds no token and falls back to the same empty string. Tokens used to be trimmed at the point of use and are now trimmed earlier, with the same value reaching Literal.

The argument name gets the same treatment. The fallback to "arg" plus the 1-based position moves into a helper that the signature and the messages share. In a message I cut the name at its colon, because a name such as `point: (float, float)` would make the text hard to read. The position is always given next to the name, and it stays correct even when the head has too few names or is shifted.

I considered making CommandSignature itself reject a bad row, by throwing or by inserting a marker. That would be the wrong place: the module builds its docstrings from the same function for every row, so a documentation mistake would then affect the running game. It would also change signature text, and the reference is compared as a whole with ScriptApiReference in a test. Reporting through CommandDocErrors leaves both outputs alone.

The at-most-one-error rule for a row can no longer hold as it is. The documentation and name-count errors still exclude each other and come first, with their wording unchanged. The defaults are independent of both, so their errors follow, one per bad value and one for a surplus. Someone fixing a row then sees all its bad default values in one run of the tool. The comment above the function has to say this.

The main risk is the table itself. CommandDocErrors only sees kCommands, and the new conditions follow the documented form of the defaults, so the present rows probably satisfy them, but that still has to be checked by running the test. If a row does fail, the row is what needs correcting. The declaration's comment in the header speaks only of documentation and names; it could mention defaults at some later point, though no caller depends on it for that.

A test should continue to pin that CommandDocErrors returns an empty list for the table and that the signatures keep their exact text. Signature cases worth having are a blank defaults string with an optional "O", which must still give `None`, and tokens with spaces around them, which must still come out trimmed. Together with the full comparison of the reference, these would catch a slip in the shared helpers. No caller needs to adapt, since the function's signature and the general form of its messages stay the same.

@@ -3,7 +3,9 @@
 #include "commands/CommandDocs.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +99,16 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The default tokens of a row, trimmed, in the order of its optional values. Blank defaults give no
+// tokens at all, where Split alone would give a single empty one.
+std::vector<std::string> DefaultTokens(const CommandRow& row) {
+  const std::string text = row.defaults ? row.defaults : "";
+  if (Trim(text).empty()) return {};
+  std::vector<std::string> tokens = Split(text, ',');
+  for (std::string& token : tokens) token = Trim(token);
+  return tokens;
 }
 
 // A default value as Python writes it.
@@ -153,6 +165,82 @@
   return out;
 }
 
+// The name of argument `k` (0-based) as the doc's head gives it, with its own type if it carries
+// one, or "argN" (1-based) when the head has too few names.
+std::string ArgumentName(const Parsed& parsed, size_t k) {
+  return k < parsed.names.size() ? parsed.names[k] : "arg" + std::to_string(k + 1);
+}
+
+// One optional value of a format; the default tokens are counted by these.
+struct OptionalValue {
+  char letter;
+  // Where the value stands, for a message: "argument 3 (check)" or, within a group, "value 2 of
+  // argument 3 (goal)".
+  std::string place;
+};
+
+// The optional values in format order, nested letters included.
+std::vector<OptionalValue> OptionalValues(const std::vector<Item>& items, size_t required, const Parsed& parsed) {
+  std::vector<OptionalValue> values;
+  for (size_t k = required; k < items.size(); ++k) {
+    // A type after ':' would only lengthen the message, so the name is cut there.
+    const std::string name = ArgumentName(parsed, k);
+    std::string argument;
+    argument.append("argument ").append(std::to_string(k + 1));
+    argument.append(" (").append(Trim(name.substr(0, name.find(':')))).append(")");
+    const bool group = items[k].type[0] == '(';
+    for (size_t v = 0; v < items[k].letters.size(); ++v) {
+      std::string place;
+      if (group) place.append("value ").append(std::to_string(v + 1)).append(" of ");
+      place += argument;
+      values.push_back({items[k].letters[v], place});
+    }
+  }
+  return values;
+}
+
+// What is wrong with the default `token` of a value with this letter; empty when it fits.
+std::string TokenError(char letter, const std::string& token) {
+  std::string error;
+  // An empty token is a proper default of a text, and an "O" shows None whatever its token says.
+  if (letter != 'i' && letter != 'f') return error;
+  if (token.empty()) {
+    error += "has no default";
+    return error;
+  }
+  const char* reason = nullptr;
+  char* end = nullptr;
+  const double number = std::strtod(token.c_str(), &end);
+  // The whole token must be the number: "1x" is refused as "x" is.
+  if (*end != '\0' || !std::isfinite(number)) {
+    reason = "not a finite number";
+  } else if (letter == 'i' && number != std::trunc(number)) {
+    reason = "not a whole number";
+  } else if (letter == 'i' && (number < INT32_MIN || number > INT32_MAX)) {
+    reason = "beyond 32 bits";
+  }
+  if (reason) error.append("has the default \"").append(token).append("\", which is ").append(reason);
+  return error;
+}
+
+// The errors of a row's defaults: one per value whose token is missing or does not fit its letter,
+// and one when there are more tokens than optional values.
+std::vector<std::string> DefaultErrors(const CommandRow& row, const std::vector<Item>& items, size_t required,
+                                       const Parsed& parsed) {
+  const std::vector<std::string> tokens = DefaultTokens(row);
+  const std::vector<OptionalValue> values = OptionalValues(items, required, parsed);
+  std::vector<std::string> errors;
+  for (size_t v = 0; v < values.size(); ++v) {
+    const std::string error = TokenError(values[v].letter, v < tokens.size() ? tokens[v] : "");
+    if (!error.empty()) errors.push_back(values[v].place + " " + error);
+  }
+  if (tokens.size() > values.size()) {
+    errors.push_back(std::to_string(tokens.size()) + " defaults for " + std::to_string(values.size()) +
+                     " optional values of \"" + row.format + "\"");
+  }
+  return errors;
+}
+
 }  // namespace
 
 // Builds the signature item by item. A name comes from the doc's head, or "argN" (1-based) when
@@ -162,7 +250,7 @@
   size_t required = 0;
   SplitFormat(row.format, &items, &required);
   const Parsed parsed = Parse(row);
-  std::vector<std::string> defaults = Split(row.defaults ? row.defaults : "", ',');
+  const std::vector<std::string> defaults = DefaultTokens(row);
   std::string s = std::string(row.name) + "(";
   // Counts default tokens across the optional items only, so a group uses one token per letter.
   // Example: format "s(fff)|i", defaults "1" and head "name, goal, check -> int" give "name: str,
@@ -170,7 +258,7 @@
   size_t value = 0;
   for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0) s += ", ";
-    std::string name = k < parsed.names.size() ? parsed.names[k] : "arg" + std::to_string(k + 1);
+    std::string name = ArgumentName(parsed, k);
     if (name.find(':') == std::string::npos) name += ": " + items[k].type;
     s += name;
     if (k >= required) {
@@ -178,7 +266,8 @@
       for (size_t v = 0; v < items[k].letters.size(); ++v, ++value) {
         if (v > 0) literal += ", ";
         // A missing token yields an empty literal, such as "" for a text or ".0" for a float.
-        literal += Literal(items[k].letters[v], value < defaults.size() ? Trim(defaults[value]) : "");
+        // CommandDocErrors reports it where a number is due.
+        literal += Literal(items[k].letters[v], value < defaults.size() ? defaults[value] : "");
       }
       // A group's defaults are wrapped in parentheses, so that they read as one tuple.
       s += " = " + (items[k].type[0] == '(' ? "(" + literal + ")" : literal);
@@ -196,8 +285,10 @@
   return CommandSignature(row) + "\n\n" + parsed.text;
 }
 
-// Checks every row of kCommands and reports at most one error per row. The name count is compared
-// only for documented rows, and against items, not values, so a group needs just one name.
+// Checks every row of kCommands. A row gives at most one error about its text and names, followed by
+// those of its defaults. The name count is compared only for documented rows, and against items, not
+// values, so a group needs just one name; the defaults are compared against values, so a group needs
+// one token per letter.
 std::vector<std::string> CommandDocErrors() {
   std::vector<std::string> errors;
   for (const CommandRow& row : kCommands) {
@@ -210,6 +301,10 @@
     } else if (parsed.names.size() != items.size()) {
       errors.push_back(std::string(row.name) + ": " + std::to_string(parsed.names.size()) + " argument names for " +
                        std::to_string(items.size()) + " arguments of \"" + row.format + "\"");
+    }
+    // The signature shows the defaults with or without a text, so they are checked in either case.
+    for (const std::string& error : DefaultErrors(row, items, required, parsed)) {
+      errors.push_back(std::string(row.name) + ": " + error);
     }
   }
   return errors;
